The emulator tests open by promising the other models of the CI-V family, yet the models are only checked one at a time, and a profile without a test of its own can have a wrong limit, address or start state unnoticed. Check every listed profile at both ends of its frequency range and just beyond. Check too that the emulator program serves each one by its model name at its default address. The two existing model tests should also show that refused tuning changes nothing, that mode changes at the set are reported, and that a readdressed set leaves its old address.

The opening comment of this test file says it covers the other models of the CI-V family and the emulator program choosing among them. The tests are written per model, though: one at address 52, one for the set with the wider range, and `ServesTheChosenModelAtTheChosenAddress` for a single chosen model. A profile is plain data, so a mistyped limit or a wrong default address in a model without its own test would go unnoticed here.

The family is already available as a list. `CivProfiles()` returns pointers to the profiles, and each `CivProfile` carries `defaultAddress`, `lowerLimitHz`, `upperLimitHz`, `option` and the start state. A loop over that list covers a future model as soon as it is added. Another hand-written table per model would repeat the present arrangement and could be forgotten in the same way. I keep the two model tests, because their literal frames pin real values, which a test reading its expectations from the profile cannot do.

The range check sends command 05 with the lower limit and expects `FB`. It then sends a frequency 10 Hz lower, expects `FA`, and reads the frequency back with command 03. The readback must still give the lower limit. The same three exchanges follow at the upper limit, with 10 Hz added. I choose 10 Hz because the existing check on `TuneByHand(1'300'000'010)` already uses that distance above 1300 MHz. `InRange` is declared with inclusive comparisons, so both limits themselves belong to the range.

For the set that starts at 500 kHz, the lower limit travels as `00 00 50 00 00` and must be accepted. The frequency 499,990 Hz travels as `90 99 49 00 00` and must be refused, after which command 03 must answer with `00 00 50 00 00`. At present the refused frequencies in the address 52 table only have their `FA` checked. Nothing right after them shows that the set stays where it was, so a set that answered `FA` but retuned anyway would get past those rows.

The frequencies in a loop cannot be literals, so they need an encoder. `EncodeBcdLeastFirst` would do it, but that is the emulator's own function, and a fault in it would appear on both sides and cancel out. I therefore write a small `FrequencyHex` in the test, which takes two decimal digits at a time from the low end. A second helper, `ExpectAnswerAt`, puts the address into both frames and compares through `Receives`. The existing `ExpectAnswers` takes `const char*` pairs, which suits fixed tables but is awkward with strings built in a loop.

The program check launches the emulator once per profile, with `--model` and the profile's `option`. It talks to `defaultAddress` without passing an address, so it tests the lookup by name and the default address together. Commands 03 and 04 must return `startFrequencyHz`, `startMode` and `startFilter`, which the profile describes as where the set is when it is switched on. If the program picked the wrong profile, at least one of these values or the address would most likely differ. Two models do share address 52, and if their start states also agree, this check cannot tell them apart.

Each program is still terminated and collected inside the loop, and its exit code must be 0. The `Line` lives in an inner block so that the port is closed before `SIGTERM`, as in the existing program tests. If a program answered nothing but kept running, the read would wait for it, because `ProgramLine` sets no deadline. That is how the present tests behave too. `SCOPED_TRACE` names the model in every failure, since the line number alone would not say which pass of the loop failed.

The hand-tuning part of the address 52 test has a similar gap. `TuneByHand(1'300'000'010)` must return false, but nothing afterwards shows that the set kept 433.92 MHz or that it reported nothing. I add a refused mode change beside it, using mode 09, which is not among the family's mode bytes. Then I query commands 03 and 04. If a stray report had gone out for either refusal, its bytes would arrive first and the comparison would fail, so no separate check for silence is needed.

An accepted mode change at the set has no check there either, although `SwitchModeByHand` is declared to report it. The test now switches to `kModeFm` with filter 01 and expects `FE FE 00 52 01 05 01 FD`, which goes to the broadcast address with command 01. I use FM with filter 01 because the table in that test already accepts the pair over the line. It is also the mode the set is in by then, so this pins the report itself and not a change of state.

The address change is only half tested today. After `SetAddress(0x53)` the set answers a query sent to 53, but nothing shows that it stops answering at 52. A set that served both addresses would pass. I send one write with command 03 to 52 followed by `15 01` to 53. The second query is known to get `FA` on this model, so the first bytes to arrive must be `FE FE E0 53 FA FD`.

The two commands in that write have to differ. If both were command 03, a set that wrongly served 52 would probably still sign its answer with the new address 53. The first answer would then look right while a second one sat unread. With different commands, a wrong answer starts with `03` and the frequency where `FA` is expected. I also add a query to the broadcast address 00, which the set must still serve and answer as 53 with 1999.8 MHz, so the change of address reaches that path as well.

An empty list would let the range loop pass without checking anything, so that test first asserts that `CivProfiles()` holds something. I do not assert a number of models, because adding one is a normal change that should not break a test. The opening comment also has to change, since the file now states what every model keeps to as well as what particular models do. No new include is needed: `civ_emulator.h` already brings in the profile declarations.

@@ -1,4 +1,5 @@
-// The other models of the CI-V family, and orvel-civ-emulator choosing among them.
+// What every model of the CI-V family keeps to, some of the other models one by one, and
+// orvel-civ-emulator choosing among them all.
 
 #include <signal.h>
 
@@ -15,7 +16,29 @@
 namespace {
 
 using emulators::CivEmulator;
+using emulators::CivProfile;
 using namespace civ_line;
+
+// A frequency's five bytes as they travel, low digits first, in hex text. Written apart from the
+// emulator's own encoder: a fault in a shared one would cancel out.
+std::string FrequencyHex(uint64_t hz) {
+    std::string hex;
+    for (int byte = 0; byte < 5; ++byte, hz /= 100) {
+        if (!hex.empty()) hex += ' ';
+        hex += static_cast<char>('0' + hz / 10 % 10);
+        hex += static_cast<char>('0' + hz % 10);
+    }
+    return hex;
+}
+
+// Sends `body` to the set at `address` and expects `answer` back from it, both in hex text
+// without the addresses around them.
+void ExpectAnswerAt(const Line& line, uint8_t address, const std::string& body,
+                    const std::string& answer) {
+    const std::string set = ToHex({address});
+    line.Send("FE FE " + set + " E0 " + body + " FD");
+    EXPECT_TRUE(Receives(line, "FE FE E0 " + set + " " + answer + " FD")) << set << ": " << body;
+}
 
 TEST(IcR10, AnswersAt52WithTheTuningCommandsOnly) {
     // At address 52 only frequency set and read, mode set and read, and the level query are
@@ -42,6 +65,8 @@
                             // 0.5 .. 1300 MHz.
                             {"FE FE 52 E0 05 90 99 49 00 00 FD", "FE FE E0 52 FA FD"},
                             {"FE FE 52 E0 05 00 10 00 00 13 FD", "FE FE E0 52 FA FD"},
+                            // Refused, they leave the set where it was.
+                            {"FE FE 52 E0 03 FD", "FE FE E0 52 03 00 00 00 45 01 FD"},
                         });
     // The IC-R8500's address is not its own: the next answer is the query's after it.
     line.Send("FE FE 4A E0 03 FD FE FE 52 E0 04 FD");
@@ -54,6 +79,14 @@
     // 433,920,000 Hz gives 00 00 92 33 04. A frequency 10 Hz above 1300 MHz is refused.
     EXPECT_TRUE(Receives(line, "FE FE 00 52 00 00 00 92 33 04 FD"));
     EXPECT_FALSE(emulator.TuneByHand(1'300'000'010));
+    // The family has no mode 09. Neither refusal changes the set or is reported: the next bytes
+    // to arrive answer the queries.
+    EXPECT_FALSE(emulator.SwitchModeByHand(0x09, 0x01));
+    ExpectAnswers(line, {{"FE FE 52 E0 03 FD", "FE FE E0 52 03 00 00 92 33 04 FD"},
+                         {"FE FE 52 E0 04 FD", "FE FE E0 52 04 05 01 FD"}});
+    // A mode chosen at the set goes to address 00 too, with command 01.
+    EXPECT_TRUE(emulator.SwitchModeByHand(emulators::kModeFm, 0x01));
+    EXPECT_TRUE(Receives(line, "FE FE 00 52 01 05 01 FD"));
 }
 
 TEST(IcR9000, CoversTheWiderRangeAtTheIcR10sAddressOrTheOneSet) {
@@ -74,6 +107,33 @@
     // 1999.8 MHz, since the 1999.9 set was refused.
     emulator.SetAddress(0x53);
     ExpectAnswers(line, {{"FE FE 53 E0 03 FD", "FE FE E0 53 03 00 00 80 99 19 FD"}});
+    // The old address is no longer its own: the first answer is to the squelch query sent to 53.
+    line.Send("FE FE 52 E0 03 FD FE FE 53 E0 15 01 FD");
+    EXPECT_TRUE(Receives(line, "FE FE E0 53 FA FD"));
+    // The broadcast address still reaches it, and it answers as 53.
+    ExpectAnswers(line, {{"FE FE 00 E0 03 FD", "FE FE E0 53 03 00 00 80 99 19 FD"}});
+}
+
+// Both limits belong to the range; 10 Hz beyond either is refused and leaves the set on the limit.
+TEST(CivFamily, EveryModelTunesToBothLimitsAndNotBeyond) {
+    ASSERT_FALSE(emulators::CivProfiles().empty());
+    for (const CivProfile* profile : emulators::CivProfiles()) {
+        SCOPED_TRACE(std::string(profile->model));
+        CivEmulator emulator(*profile);
+        emulator.SetEcho(false);
+        const LineSender turns = InTurns(emulator);
+        emulator.Start();
+        const Line line(emulator.SlavePath(), B9600, turns);
+        const uint8_t address = profile->defaultAddress;
+        const uint64_t lower = profile->lowerLimitHz;
+        const uint64_t upper = profile->upperLimitHz;
+        ExpectAnswerAt(line, address, "05 " + FrequencyHex(lower), "FB");
+        ExpectAnswerAt(line, address, "05 " + FrequencyHex(lower - 10), "FA");
+        ExpectAnswerAt(line, address, "03", "03 " + FrequencyHex(lower));
+        ExpectAnswerAt(line, address, "05 " + FrequencyHex(upper), "FB");
+        ExpectAnswerAt(line, address, "05 " + FrequencyHex(upper + 10), "FA");
+        ExpectAnswerAt(line, address, "03", "03 " + FrequencyHex(upper));
+    }
 }
 
 TEST(CivEmulatorProgram, ServesTheChosenModelAtTheChosenAddress) {
@@ -99,6 +159,27 @@
     std::filesystem::remove_all(pattern);
 }
 
+// Without --address each model answers at its profile's own, with the frequency, mode and filter
+// it is switched on with.
+TEST(CivEmulatorProgram, ServesEveryModelByItsNameAtItsOwnAddress) {
+    for (const CivProfile* profile : emulators::CivProfiles()) {
+        const std::string model(profile->option);
+        SCOPED_TRACE(model);
+        const Program program =
+            LaunchEmulator(ORVEL_CIV_EMULATOR, {"--model", model, "--no-echo"});
+        ASSERT_GT(program.pid, 0);
+        {
+            const Line line(TerminalPath(program), B9600, LineSender::Program(program.pid));
+            ExpectAnswerAt(line, profile->defaultAddress, "03",
+                           "03 " + FrequencyHex(profile->startFrequencyHz));
+            ExpectAnswerAt(line, profile->defaultAddress, "04",
+                           "04 " + ToHex({profile->startMode, profile->startFilter}));
+        }
+        ::kill(program.pid, SIGTERM);
+        EXPECT_EQ(ExitCode(program), 0);
+    }
+}
+
 // --silent: the set answers nothing, and the bus still echoes every frame; the echo of the
 // second frame comes right after the first's, with no answer between them.
 TEST(CivEmulatorProgram, ASilentSetOnlyEchoes) {
